When a table case in the window fitting or canvas-to-device mapping tests fails, the output does not identify the display and shows compared sizes and points as raw bytes. Failures should give the inputs and values as readable numbers, and one missing window size should not hide later cases.

Both table loops attach only part of what I need to diagnose a failure. The fitting loop passes `c.display` to `fit_box`, yet its messages contain just the frame's width and height. The compared values do not help either: `ui::Size` and `protocol::DevicePoint` declare `operator==` but no stream operator, so GoogleTest falls back to dumping their bytes. In addition, `ASSERT_TRUE(got)` leaves the test function at the first empty result, so the remaining sizes go unchecked in that run.

Take a 1080 x 2400 frame, once on a 1920 x 1080 display and once with no display. If either case fails today, the message is "1080x2400" both times. With the new lines the trace reads "frame 1080x2400, display 1920x1080" or "frame 1080x2400, display unknown". In the mapping loop, suppose the point (300, 600.5), which must give no device point, wrongly gave (540, 2399). Today the text is "300,600.5" next to a byte dump. Afterwards it says "canvas point 300,600.5 gave 540,2399, expected none".

I could define printers for these types in their own namespaces, but the types are shared, and another test file in the same binary may print them differently. Keeping the text local to the two loops avoids that. For the window size I compare width and height separately, because GoogleTest already prints floats well. This is as strict as before, since the defaulted equality of `ui::Size` compares the same two floats exactly. For device points I keep the comparison of the whole optional and only extend its message, so a point that appears where none is expected still shows its coordinates.

An empty window size must still fail, and `*got` must not be read in that case. A non-fatal `EXPECT_TRUE` followed by `continue` does both and lets the later cases run. A missing display or device point needs its own word, because there is nothing to dereference. The inputs and expected values stay as they are, so the existing cases pin the behaviour down and need no additions.

@@ -34,8 +34,18 @@
     };
     for (const auto& c : cases) {
         const auto got = fitted_window_size(c.frame, fit_box(c.display));
-        ASSERT_TRUE(got) << c.frame.width << "x" << c.frame.height;
-        EXPECT_EQ(*got, c.window) << c.frame.width << "x" << c.frame.height;
+        // The same frame can be listed with and without a display, so a failure names the display too.
+        testing::Message input;
+        input << "frame " << c.frame.width << "x" << c.frame.height << ", display ";
+        if (c.display)
+            input << c.display->width << "x" << c.display->height;
+        else
+            input << "unknown";
+        SCOPED_TRACE(input);
+        EXPECT_TRUE(got) << "no window size, expected " << c.window.width << "x" << c.window.height;
+        if (!got) continue;
+        EXPECT_EQ(got->width, c.window.width);
+        EXPECT_EQ(got->height, c.window.height);
     }
     // One zero side is enough to give no size at all, so the caller must handle the empty result.
     EXPECT_FALSE(fitted_window_size({0, 2400}, fit_box(std::nullopt)));
@@ -82,8 +92,14 @@
         {{300, 600.5f}, std::nullopt},
         {{nan, 300}, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(window_to_device_point(c.p, canvas, frame), c.device) << c.p.x << "," << c.p.y;
+    const auto text = [](const std::optional<protocol::DevicePoint>& d) {
+        return d ? std::to_string(d->x) + "," + std::to_string(d->y) : std::string("none");
+    };
+    for (const auto& c : cases) {
+        const auto got = window_to_device_point(c.p, canvas, frame);
+        EXPECT_EQ(got, c.device) << "canvas point " << c.p.x << "," << c.p.y << " gave " << text(got)
+                                 << ", expected " << text(c.device);
+    }
     // Nothing is known: no frame size, or a canvas that has no size yet.
     EXPECT_FALSE(window_to_device_point({10, 10}, canvas, {0, 0}));
     EXPECT_FALSE(window_to_device_point({10, 10}, {0, 0}, frame));
